In `CompareInstances`, the comparisons of the plain instance fields and of the path and time-line record name the same field twice, once for each side. They also leave the choice of integer, unsigned or float comparison to whoever writes the line. A slip in either would make the sync diff miss a real difference or print a misleading one, and it would still compile. We want each of these fields named once, with the comparison following from the field's declared type. The printed lines, their labels and their order must stay exactly as they are.

`CompareInstances` is mostly a long run of calls with one shape: a label, then a field of the original, then the same field of the rollback record. The path block shows it best, with thirteen fields each spelled as `pa->something, pb->something`. The instance fields outside the two loops follow the same pattern with `a` and `b`, from `m_Instflags` to `i_lastImageNumber`.

The weakness is that nothing ties the two halves of such a call together. `pa->pathStartX, pb->pathStartY` would compile, because both are floats, and so would `pa->timelinePosition` against `pb->timelinePositionPrevious`. The first slip reports a difference between two identical records whenever the two coordinates differ. It can also hide a real difference in `pathStartX`. This code exists to explain why two states do not match, so a wrong line here misleads someone who is already looking for a bug. I see no such slip in the present lines, so this is about the structure and not about a wrong result.

The choice of comparison has the same problem. `imageBlend` goes through `CompareU32`, while `maskIndex` on the next line goes through `CompareInts`, and the author has to remember which is right. An unsigned field passed to `CompareInts` converts silently and would probably be printed as a negative number. A float passed there would lose its fraction, so 0.25 and 0.5 would both become 0 and compare equal. The declared type of the field already settles the question, so I want it to make the choice.

The two loops already contain the idea I need. They take a `float CInstance::*` from a field list and read it from both sides with `a->*field` and `b->*field`, so the two sides cannot diverge. I extend that to the fields written out by hand. A small template, `RecordPair`, holds the index, the object name and the two records. Its `Compare` takes a label and a pointer to member. Three overloads, for `int32_t`, `uint32_t` and `float` members, forward to `StateDiff::CompareInts`, `CompareU32` and `StateDiff::CompareFloats`. The two `StateDiff` functions are public and static, so a helper in the unnamed namespace can call them without any change to the header.

I considered a table of path fields walked by a loop, like the image and place lists. The path record mixes types, though: `pathIndex`, `pathEndAction` and `timelineIndex` are integers that sit among floats, and the print order has to stay. One table would need a variant or two member pointers per row, with one of them null. Splitting it by type would reorder the lines. A macro that pastes the field name after `pa->` and `pb->` would also remove the repetition, but it gives poorer compiler errors than an overload set. Direct calls keep the order visible and need no extra row type.

Take an `imageBlend` of 0x80000000 in the original and 0xFFFFFF in the rollback, at index 0 with an object named `obj_a`. Today `CompareU32` prints "Instance 0 (obj_a) diff in i_imageblend: 2147483648 16777215". Afterwards `&CInstance::imageBlend` has type `uint32_t CInstance::*`, so the unsigned overload is chosen and calls the same `CompareU32` with the same arguments. The line is identical. For a path record whose `pathEndAction` is 0 on one side and 2 on the other, both forms hand 0 and 2, in that order, to `CompareInts` under the label `pPath->i_pathend`.

Overload resolution is safe here because pointers to members of different value types do not convert to one another. A field of type `int32_t` cannot slide into the float overload. If a field later changes to a type without an overload, such as `int64_t`, the call stops compiling, which is better than a silent narrowing. The entries of the two field lists already initialise a `float CInstance::*`, so they can be passed straight to the float overload.

Not every value fits this form. `m_nMouseOver` is narrowed to `int16_t` on both sides before it is compared, so it is not a plain field read, and I leave that call alone. The same goes for any other value that is computed first. Adding a conversion hook to the helper for such cases would cost more than it saves.

The null handling does not move. The path pair is built only inside the branch where `pa` and `pb` are both non-null, so the helper may dereference its pointers unconditionally. The comment in the image loop about entry i matching name i also stays true, because the name arrays and field lists are still matched by position.

`Run` keeps its signature, so the rollback listener, the fuzz target and the state diff test call it as before. A useful test gives every path field a distinct value on each side and checks the full sequence of thirteen lines. That pins the labels, the order and which value is printed first. A second case with the top bit set in `imageBlend` would pin the unsigned printing.

@@ -36,6 +36,27 @@
     if (orig != rollback)
         g_pDebugConsole->Output("Instance %d (%s) diff in %s: %u %u\n", index, name, field, orig, rollback);
 }
+
+// The same record on both sides, compared field by field. The field is named once, by a pointer to
+// member read from both records, and its declared type selects how the values are compared and
+// printed. Both pointers must be set.
+template <typename Record>
+struct RecordPair {
+    int32_t index;
+    const char* name;
+    const Record* orig;
+    const Record* rollback;
+
+    void Compare(const char* field, int32_t Record::*member) const {
+        StateDiff::CompareInts(index, name, field, orig->*member, rollback->*member);
+    }
+    void Compare(const char* field, uint32_t Record::*member) const {
+        CompareU32(index, name, field, orig->*member, rollback->*member);
+    }
+    void Compare(const char* field, float Record::*member) const {
+        StateDiff::CompareFloats(index, name, field, orig->*member, rollback->*member);
+    }
+};
 
 // One state read apart: its buffer, its header and its detached instances.
 struct ReadState {
@@ -87,20 +108,19 @@
     // the rollback instance has another object.
     const char* found = Object_GetName(a->objectIndex);
     const char* name = found != nullptr ? found : "<undefined>";
-    CompareU32(index, name, "m_Instflags", a->instanceFlags, b->instanceFlags);
-    CompareInts(index, name, "i_objectindex", a->objectIndex, b->objectIndex);
-    CompareInts(index, name, "i_spriteindex", a->spriteIndex, b->spriteIndex);
+    const RecordPair<CInstance> both{index, name, a, b};
+    both.Compare("m_Instflags", &CInstance::instanceFlags);
+    both.Compare("i_objectindex", &CInstance::objectIndex);
+    both.Compare("i_spriteindex", &CInstance::spriteIndex);
     for (size_t i = 0; i < std::size(kImageNames); ++i) {
         // A pointer to member picks the field, so entry i of the field list must be the field that
         // name i describes.
-        float CInstance::*field = ROLLBACK_RECORD_IMAGE_FIELDS[i];
-        CompareFloats(index, name, kImageNames[i], a->*field, b->*field);
-    }
-    CompareU32(index, name, "i_imageblend", a->imageBlend, b->imageBlend);
-    CompareInts(index, name, "i_maskindex", a->maskIndex, b->maskIndex);
+        both.Compare(kImageNames[i], ROLLBACK_RECORD_IMAGE_FIELDS[i]);
+    }
+    both.Compare("i_imageblend", &CInstance::imageBlend);
+    both.Compare("i_maskindex", &CInstance::maskIndex);
     for (size_t i = 0; i < std::size(kPlaceNames); ++i) {
-        float CInstance::*field = INSTANCE_RECORD_PLACE_FIELDS[i];
-        CompareFloats(index, name, kPlaceNames[i], a->*field, b->*field);
+        both.Compare(kPlaceNames[i], INSTANCE_RECORD_PLACE_FIELDS[i]);
     }
     // This bit is also part of the flags compared above, so a change of persistence alone prints
     // two lines.
@@ -114,27 +134,27 @@
     // The fields can be read only when both records exist. Two missing records are equal, and a
     // single one is reported below without its contents.
     if (pa != nullptr && pb != nullptr) {
-        CompareInts(index, name, "pPath->i_pathindex", pa->pathIndex, pb->pathIndex);
-        CompareFloats(index, name, "pPath->i_pathposition", pa->pathPosition, pb->pathPosition);
-        CompareFloats(index, name, "pPath->i_pathpositionprevious", pa->pathPositionPrevious, pb->pathPositionPrevious);
-        CompareFloats(index, name, "pPath->i_pathspeed", pa->pathSpeed, pb->pathSpeed);
-        CompareFloats(index, name, "pPath->i_pathscale", pa->pathScale, pb->pathScale);
-        CompareFloats(index, name, "pPath->i_pathorientation", pa->pathOrientation, pb->pathOrientation);
-        CompareInts(index, name, "pPath->i_pathend", pa->pathEndAction, pb->pathEndAction);
-        CompareFloats(index, name, "pPath->i_pathxstart", pa->pathStartX, pb->pathStartX);
-        CompareFloats(index, name, "pPath->i_pathystart", pa->pathStartY, pb->pathStartY);
-        CompareInts(index, name, "pPath->i_timelineindex", pa->timelineIndex, pb->timelineIndex);
-        CompareFloats(index, name, "pPath->i_timelineprevposition", pa->timelinePositionPrevious,
-                      pb->timelinePositionPrevious);
-        CompareFloats(index, name, "pPath->i_timelineposition", pa->timelinePosition, pb->timelinePosition);
-        CompareFloats(index, name, "pPath->i_timelinespeed", pa->timelineSpeed, pb->timelineSpeed);
+        const RecordPair<PathTimelineState> paths{index, name, pa, pb};
+        paths.Compare("pPath->i_pathindex", &PathTimelineState::pathIndex);
+        paths.Compare("pPath->i_pathposition", &PathTimelineState::pathPosition);
+        paths.Compare("pPath->i_pathpositionprevious", &PathTimelineState::pathPositionPrevious);
+        paths.Compare("pPath->i_pathspeed", &PathTimelineState::pathSpeed);
+        paths.Compare("pPath->i_pathscale", &PathTimelineState::pathScale);
+        paths.Compare("pPath->i_pathorientation", &PathTimelineState::pathOrientation);
+        paths.Compare("pPath->i_pathend", &PathTimelineState::pathEndAction);
+        paths.Compare("pPath->i_pathxstart", &PathTimelineState::pathStartX);
+        paths.Compare("pPath->i_pathystart", &PathTimelineState::pathStartY);
+        paths.Compare("pPath->i_timelineindex", &PathTimelineState::timelineIndex);
+        paths.Compare("pPath->i_timelineprevposition", &PathTimelineState::timelinePositionPrevious);
+        paths.Compare("pPath->i_timelineposition", &PathTimelineState::timelinePosition);
+        paths.Compare("pPath->i_timelinespeed", &PathTimelineState::timelineSpeed);
     } else if (pa != nullptr || pb != nullptr) {
         g_pDebugConsole->Output("Diff in paths %d: orig path exists: %d rollback path exists: %d\n", index,
                                 pa != nullptr ? 1 : 0, pb != nullptr ? 1 : 0);
     }
     // Narrowed to signed 16 bits on both sides, so a stored 0xFFFF is printed as -1.
     CompareInts(index, name, "m_nMouseOver", int16_t(a->mouseOverState), int16_t(b->mouseOverState));
-    CompareFloats(index, name, "i_lastImageNumber", a->previousFrameCount, b->previousFrameCount);
+    both.Compare("i_lastImageNumber", &CInstance::previousFrameCount);
     // The variables come after the built-in fields. One map missing is reported here, so
     // CompareVarMaps is called with two real maps.
     if (a->members != nullptr && b->members != nullptr) {
